When a set is imported, a main variation file that is too short to hold a part is not treated like a missing one. If the fourth main variation file is missing, the import tries the third and then the second. If the file exists but is too short, the Extended part is dropped, even when a good third or second variation file lies beside it. The same happens with a too-short third variation. Too-short files should fall back exactly as missing ones do, so that sets don't lose a part needlessly. Recognised names, reading order and other fallbacks must stay as they are.

PlanSetImport decides, for each part, which file it is read from, and it treats an unusable file in two different ways. A file that does not exist goes through the `while` loop, which knows that "v41" gives way to "v31" and "v31" to "v21". A file that exists but is too short passes that loop untouched, because the loop only asks whether `sizeOf` returns a value. It is then caught by `Usable`, and the only remedy there is to set the last character of the suffix to '1' and try once more.

That remedy works for the fills, where "f12" becomes "f11" and "f22" becomes "f21". It does nothing for the main variations, because "v31" and "v41" already end in '1'. The retry asks about the same path, gets the same answer, and `continue` drops the part. The comment above it promises another try as the first variant, but for these two suffixes there is no other try.

This also contradicts the rule the module states for itself. The comment on `MinimumPartFileBytes` in the header says that a file shorter than this holds no usable part and counts as missing. If it counts as missing, the fallback for missing files should apply to it. So I take the header's wording as the intended behaviour and the current result as a defect in the fallback code.

A concrete case makes it plain. Take a set whose first file is "/s/sty2_v21.mid", so the column is 1 and the stem is "/s/sty2_". Suppose "v41" has 300 bytes and "v31" has 800. Under the present lines the loop sees that the "v41" file exists and does not run, `Usable` rejects 300 bytes, the last digit is set to the '1' it already is, and `Usable` rejects the file again. Part 2, the Extended part, is missing from `Files`. With the behaviour I want, the entry for part 2 is "/s/sty2_v31.mid".

There is a second form of the same fault. If "v41" is missing and "v31" exists with 300 bytes, the loop steps to "v31" and stops there because the file exists. The length check then fails, and a good "v21" is never considered as a source for part 2. So the fault is not limited to the suffix the part starts with, and a fix has to apply the length rule at every step of the fallback.

The smallest repair would be to call `Usable` instead of `sizeOf` in the loop condition. That would give the right results, but it would leave the order for a part spread over a string comparison chain, a character overwrite, a `break` and a second retry that no longer has any purpose. The defect is easy to miss because nothing at the second retry says that '1' over '1' changes nothing. I prefer to state the order outright, so that the question of which files a part may come from is answered in one place.

That place already exists. `ReadingOrder` has one row per part and one suffix per column, so I widen each column entry from a single suffix to an ordered list: the part's own suffix first, then its fallbacks. The longest list is "v41", "v31", "v21", so a fixed array of three pointers is enough, and the table stays `constexpr`. Shorter lists leave the remaining pointers null, and the walk stops at the first null.

The lists have to reproduce what the loop does today for missing files. In the variant-11 column that means "v31" then "v21" for part 2, "f12" then "f11" for part 6, and "f22" then "f21" for part 7. In the variant-21 column it is the three main variations for part 2, "f12" then "f11" for part 4, and "f22" then "f21" for part 5. Every other entry is a single suffix. For instance, a missing "i21" has its last digit set to '1', stays "i21", and the part is dropped. I keep that, and I do not let it fall back to "i11", because that would be a new rule and not a repair.

With the lists in place, resolving a part is a short search: build the path for each suffix in turn, and return the first one that `Usable` accepts. Existence and length are then a single question, so a missing file and a short file cannot be handled differently again. If nothing in the list qualifies, the search returns `std::nullopt` and the part is left out, which is what the header documents for a part without a usable file.

The first-file detection reads the same table, and it needs care. It looks for a known suffix in the name, trying the variant-11 column first. It must look only at the first suffix of each list. If it searched the fallbacks too, "sty2_v21.mid" would match "v21" in the variant-11 column, since "v21" is a fallback for part 2 there, and the whole set would be read from the wrong column. Using `front()` keeps the comparison on exactly the suffixes it uses now, and I say so in the comment, because the trap is easy to fall into later.

The fills give the same result as before. With the stem "/s/sty1_", a 400-byte "f12" and a 700-byte "f11", the present code rejects "f12", rewrites it to "f11" and stores "/s/sty1_f11.mid" for part 6. The list "f12", "f11" gives the same path. If both files are too short, both versions drop the part. The length limit itself stays in `Usable` with its `>=`, so a file of exactly `MinimumPartFileBytes` is still accepted.

For callers, the visible difference is that a plan can now contain an Extended entry where there was none. The import in PartSetFiles.cpp passes `DiskFileSize` and receives the plan in the same form, so it should need no change, although I infer that it simply reads whatever `Files` contains. The lookup is also asked about each candidate path once per part, where a usable file is currently queried twice. That matters only to a lookup that counts its calls, which is probably not something any caller does.

One consequence is that two parts may share a file more often. In the variant-21 column "v21" is the Basic part's own suffix and also the last fallback for Extended, so a set whose "v41" and "v31" are both too short plays the same material in both. That already happens when those two files are missing, so it follows the existing rule. Basic and Extended sounding alike is also better than having no Extended part at all.

Tests should pin down the cases that differ: a short "v41" with a good "v31", a short "v41" and a short "v31" with a good "v21", a missing "v41" with a short "v31", and a short "v31" in a variant-11 set. One more should have a complete "v21" set and check that part 2 comes from "v41", which guards the column detection. A size of 580 against 579 bytes for "v41" would fix the boundary at the same time. I also have to check that no existing test expects a short main variation to drop the part, since such an expectation would contradict the header's rule.

@@ -1,9 +1,9 @@
 /*
  * Works out which per-part MIDI files make up a style set, and the names parts are exported under.
  * PlanSetImport takes the first file's name and finds a known suffix in it, which fixes the stem
- * and the suffix column. It then walks the reading order, falling back to other variants for
- * missing or too-short files. The size query is passed in, so DiskFileSize serves the disk and
- * callers can supply their own.
+ * and the suffix column. It then walks the reading order and takes, for each part, the first file
+ * from that part's list of suffixes that exists and is long enough. The size query is passed in,
+ * so DiskFileSize serves the disk and callers can supply their own.
  */
 #include "stylecreator/StylePartSets.h"
 
@@ -14,22 +14,28 @@
 
 namespace {
 
-// One row per part, in reading order: the part index, then its suffix in the variant-11 column and
-// in the variant-21 column.
+// The suffixes a part may be read from, in the order they are tried: the part's own suffix first,
+// then its fallbacks. Places after the last fallback are null.
+using SuffixChain = std::array<const char*, 3>;
+
+// One row per part, in reading order: the part index, then its suffixes in the variant-11 column
+// and in the variant-21 column. A fourth or third main variation falls back to the one before it,
+// down to the second; a second fill falls back to the first fill of its kind. The other suffixes
+// have no fallback.
 struct SuffixRow {
     int Part;
-    const char* Variant11;
-    const char* Variant21;
+    SuffixChain Variant11;
+    SuffixChain Variant21;
 };
 constexpr std::array<SuffixRow, 8> ReadingOrder = {{
-    {0, "i11", "i21"},
-    {1, "v11", "v21"},
-    {4, "f11", "f12"},
-    {6, "f12", "f11"},
-    {2, "v31", "v41"},
-    {5, "f21", "f22"},
-    {7, "f22", "f21"},
-    {3, "e11", "e21"},
+    {0, {"i11"}, {"i21"}},
+    {1, {"v11"}, {"v21"}},
+    {4, {"f11"}, {"f12", "f11"}},
+    {6, {"f12", "f11"}, {"f11"}},
+    {2, {"v31", "v21"}, {"v41", "v31", "v21"}},
+    {5, {"f21"}, {"f22", "f21"}},
+    {7, {"f22", "f21"}, {"f21"}},
+    {3, {"e11"}, {"e21"}},
 }};
 
 // Indexed by part number, unlike ReadingOrder: part 0 exports as "i11", part 4 as "f12", part 6 as
@@ -39,6 +45,22 @@
 bool Usable(const FileSize& sizeOf, const std::string& path) {
     const auto size = sizeOf(path);
     return size && *size >= MinimumPartFileBytes;
+}
+
+// Column 0 is variant 11, column 1 is variant 21.
+const SuffixChain& ChainOf(const SuffixRow& row, int column) {
+    return column == 0 ? row.Variant11 : row.Variant21;
+}
+
+// The first usable file of a chain. A missing file and one too short to hold a part are treated
+// alike: the next suffix is tried. nullopt when no suffix of the chain gives a usable file.
+std::optional<std::string> FirstUsableFile(const FileSize& sizeOf, const std::string& stem, const SuffixChain& chain) {
+    for (const char* suffix : chain) {
+        if (suffix == nullptr) break;
+        const std::string path = stem + suffix + ".mid";
+        if (Usable(sizeOf, path)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,13 +83,15 @@
     SetImportPlan plan;
     if (!sizeOf(firstFile)) return plan;
     // The first suffix found in the name, variant 11's column first, fixes the column and the stem.
+    // Only each part's own suffix counts: "v21" is also a fallback in variant 11's column, and
+    // matching it there would put a variant-21 set into the wrong column.
     const std::string name = std::filesystem::path(firstFile).filename().string();
     const std::string folder = firstFile.substr(0, firstFile.size() - name.size());
     int column = -1;
     std::string stem;
     for (int c = 0; c < 2 && column < 0; ++c) {
         for (const SuffixRow& row : ReadingOrder) {
-            const std::string suffix = c == 0 ? row.Variant11 : row.Variant21;
+            const std::string suffix = ChainOf(row, c).front();
             // rfind takes the last occurrence. For "sty1_v11.mid" the row "v11" matches at index
             // 5, giving column 0 and stem folder + "sty1_". "sty2_v21.mid" matches nothing in
             // column 0 and is found in column 1.
@@ -83,29 +107,10 @@
         return plan;
     }
     for (const SuffixRow& row : ReadingOrder) {
-        std::string suffix = column == 0 ? row.Variant11 : row.Variant21;
-        // A missing fourth or third main variation falls back to the one before it; any other
-        // missing file to the first variant of its kind.
-        while (!sizeOf(stem + suffix + ".mid")) {
-            if (suffix == "v41") suffix = "v31";
-            else if (suffix == "v31") suffix = "v21";
-            else {
-                // Setting the last digit to 1 turns "f12" into "f11" and "f22" into "f21"; a
-                // suffix already ending in 1 stays. The break ends the loop whether or not that
-                // file exists.
-                suffix.back() = '1';
-                break;
-            }
-        }
-        std::string path = stem + suffix + ".mid";
-        if (!Usable(sizeOf, path)) {
-            // A file too short to hold a part is tried once more as the first variant.
-            suffix.back() = '1';
-            path = stem + suffix + ".mid";
-            // A part with no usable file is left out, so Files can hold fewer than eight entries.
-            if (!Usable(sizeOf, path)) continue;
-        }
-        plan.Files.push_back({row.Part, path});
+        const auto path = FirstUsableFile(sizeOf, stem, ChainOf(row, column));
+        // A part with no usable file is left out, so Files can hold fewer than eight entries.
+        if (!path) continue;
+        plan.Files.push_back({row.Part, *path});
     }
     return plan;
 }
